The console chunk tests leave parts of the stored formats unchecked. Nothing shows that a read stops at its chunk's end, even for version 3 statements, which carry an extra word. Mode and second operand are always stored empty in old statement chunks, as are mode and operand in old info chunks, so losing them goes unnoticed. For console info, query 10 and versions 3 and 4 are not covered by the hand-written chunks. Please pin all of this, plus the screen size rewrite for each of its codes at versions 1 to 6, because old script data depends on it.

The chunk tests build old data by hand, and the value of such a test depends on what the hand-written bytes contain. `OldChunk` lays out the fields for a requested version, a fresh statement reads them, and the loop compares the result of `Read`, the operation and the text. That catches a wrong operation or a wrong first operand. It does not catch a reader that leaves the stream at the wrong position, or one that loses a field which is always stored as zero or empty.

The clearest case is version 3. `OldChunk` writes the word 0xDEADBEEF after the first operand and marks it as skipped, but the chunk is the last thing in the stream and nobody reads on from there. If the reader stopped right before that word, `Read` could still return true with the right operation and text, and the test would pass. In real data another node can sit directly behind the chunk, and that node would then be misread.

The second gap is in the fields from version 5 on. The present lines write `chunk.WriteUInt32(0)` and an empty `gcOperand(nullptr)`, and a fresh statement probably holds exactly those values before it reads anything. A reader that ignored both fields could not be told apart from one that stores them. The info chunk has the same flaw in its version 2 branch, where the word is 0 and the operand is empty.

The third gap is the range of the info loop. It covers versions 1 and 2 with queries 11, 12 and 13. Query 10 belongs to the rewritten range according to the class comment, which also gives 3 as the current version. So the loop does not show that a current chunk keeps 11 and 12, nor that a version 4 chunk is refused without touching the query.

For the stream position I let `OldChunk` put a complete current statement behind the old chunk. `WriteFollower` writes operation 33 with operands 5 and 6, and `FollowerReads` reads it from wherever the previous read stopped and compares its text. I prefer this to comparing a position or a count of remaining bytes, because it tests what a loader needs: the next node comes through intact. It also needs no stream call that these tests do not already make.

Take a version 3 chunk and a reader that stops before the extra word. Under the present lines the three comparisons can all hold. Under the new lines the follower's `Read` starts on 0xDEADBEEF instead of the start of a chunk, so `FollowerReads` gives false. With a correct reader the stream stands behind the old chunk, and the follower prints as `Console.???( 5.000, 6.000 )`.

The follower check also applies to chunks that are refused. A refused read should still skip the whole chunk, since otherwise one unknown node would spoil everything behind it. The interface of the chunk reader promises this, so I expect it to hold for a statement of a too new version and for info version 4. Putting the check inside the existing loop covers each case there without a second table.

For the mode and the second operand, `OldChunk` gets two parameters whose defaults are 0 and null. A call with three arguments therefore stores the same fields as before, apart from the follower behind the chunk. The second operand is written through a throwaway statement, just as the first one already is, and a null operand there still writes an empty one. The alternative is a separate builder for version 5, but it would repeat the layout and could drift away from it.

The test for these fields stores mode 1 and operands 7 and 8 under operation 33 at versions 1 to 6. From version 5 on the mode must read as 1 and the second operand as 8, and below that both must be 0, since the chunk has no place for them. The first operand is 7 from version 2 on and 0 at version 1. At version 5 the present lines can only ever produce 0 for the mode, whether it was read or not. The new test fails there if the stored 1 is lost.

The screen size rewrite gets its own test over codes 11, 12, 13 and 16 at versions 1 to 6. Below version 6 the operation must become 11, with the width and height as operands, so code 12 gives 800 and 600. At version 6 code 12 stays 12 and keeps 7 and 8. The existing table probably takes each code at just a few versions, so a rewrite that missed one version could slip through. Neither 7 nor 8 is a width or height of any size, so a stored operand that outlived the rewrite would show.

I compare operands there with `Evaluate` on `first` and `second` instead of through the text. The text depends on the operation, which decides what is printed, while the operands themselves are what the file stores. The mode stays 0 in this test on purpose. Nothing I know settles what the rewrite does to a mode of 1, and a check should not pin a guess.

The info loop now runs versions 1 to 4 and queries 9 to 13. Version 2 and later store the mode and operand of `info`, which the round trip earlier in the same test sets to 1 and 4. Query 12 at version 2 reads as 10, as it does today, while query 12 at version 3 must stay 12. Queries 9 and 13 stand on both sides of the rewritten range and must come through unchanged at versions 1 to 3.

I check the mode and operand of the info value just for queries 9 and 13, for the same reason as with the statement: whether a rewritten query keeps them is not documented. Version 1 ends after the query, so both read as 0 there. Version 4 has to leave the query at the 0 that `Info(0)` starts with, and the loop then goes on to the next query, because no other field of a refused chunk is of interest.

No check gets weaker. The `ASSERT_TRUE` on the info read becomes an `ASSERT_EQ` that still demands true at versions 1 and 2, and queries 11, 12 and 13 keep their expected results there. The comments that speak of a zero word and an empty operand need new wording, because those fields can now hold values. Everything stays inside the tests, so the console classes themselves are not affected.

@@ -67,8 +67,11 @@
     gcExpression* Marked(float value) {
         return trace.script.Set(trace.script.Var(trace.order), trace.script.Number(value));
     }
-    // A chunk of version holding fields up to the version's.
-    std::vector<uint8_t> OldChunk(uint32_t version, uint32_t code, float firstValue) {
+    // A chunk of version holding fields up to the version's, with a current statement right behind
+    // it in the same stream: a read has to stop exactly at its own chunk's end, which FollowerReads
+    // checks. The mode and the second operand are stored from version 5 on.
+    std::vector<uint8_t> OldChunk(uint32_t version, uint32_t code, float firstValue, uint32_t mode = 0,
+                                  gcExpression* second = nullptr) {
         cMemoryStream stream;
         cChunkWriter chunk;
         chunk.Begin(stream, version);
@@ -81,17 +84,26 @@
         // reads back with 0. A throwaway statement supplies the operand in its stored form.
         if (version >= 2) Op(0, trace.script.Number(firstValue))->first.WriteInChunk(chunk);
         if (version == 3) chunk.WriteUInt32(0xDEADBEEF);  // skipped
-        // From version 5 on, the chunk goes on with a zero word, an empty second operand and two
-        // null owned pointers. Version 4 ends after the first operand, without the extra word of
-        // version 3.
+        // From version 5 on, the chunk goes on with the mode, the second operand and two null owned
+        // pointers. Version 4 ends after the first operand, without the extra word of version 3.
         if (version >= 5) {
-            chunk.WriteUInt32(0);
-            gcOperand(nullptr).WriteInChunk(chunk);
+            chunk.WriteUInt32(mode);
+            Op(0, nullptr, second)->second.WriteInChunk(chunk);
             cOwnedPtr(nullptr).Write(chunk);
             cOwnedPtr(nullptr).Write(chunk);
         }
         chunk.End();
+        WriteFollower(stream);
         return stream.Bytes();
+    }
+    // The statement behind a chunk under test, in the current layout.
+    void WriteFollower(cMemoryStream& stream) {
+        Op(33, trace.script.Number(5.0f), trace.script.Number(6.0f))->Write(stream);
+    }
+    // Whether the follower comes through when read from where the read before it stopped.
+    bool FollowerReads(cMemoryStream& in) {
+        gcDoConsoleOp* read = Op(0);
+        return read->Read(in, &trace.script.pool) && kit::Text(*read) == "Console.\?\?\?( 5.000, 6.000 )";
     }
 };
 
@@ -140,33 +152,78 @@
         EXPECT_EQ(read->Read(in, &trace.script.pool), c.ok) << c.version << " " << c.code;
         EXPECT_EQ(read->operation, c.code2) << c.version << " " << c.code;
         EXPECT_EQ(kit::Text(*read), c.text) << c.version << " " << c.code;
-    }
-    // Console info 1 and 2: queries 11 and 12 read as 10.
-    for (uint32_t version : {1u, 2u}) {
-        for (uint32_t query : {11u, 12u, 13u}) {
+        // A refused chunk is skipped whole, so this holds whatever Read returned.
+        EXPECT_TRUE(FollowerReads(in)) << c.version << " " << c.code;
+    }
+    // Console info 1 and 2: queries 10, 11 and 12 read as 10. Version 3 keeps them apart, and
+    // version 4 is refused.
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        for (uint32_t query : {9u, 10u, 11u, 12u, 13u}) {
             cMemoryStream stream;
             {
                 cChunkWriter chunk;
                 chunk.Begin(stream, version);
                 // As in OldChunk, only the base value's part is written by its own method; the
                 // query and the later fields follow by hand. Version 1 ends after the query, while
-                // version 2 adds a zero word, an empty operand and a null pointer.
+                // version 2 adds the mode, the operand (1 and 4, as set above) and a null pointer.
                 info->gcValue::Write(stream);
                 chunk.WriteUInt32(query);
-                if (version == 2) {
-                    chunk.WriteUInt32(0);
-                    gcOperand(nullptr).WriteInChunk(chunk);
+                if (version >= 2) {
+                    chunk.WriteUInt32(info->operandMode);
+                    info->operand.WriteInChunk(chunk);
                     cOwnedPtr(nullptr).Write(chunk);
                 }
                 chunk.End();
             }
+            WriteFollower(stream);
             cMemoryStream in(stream.Bytes());
             gcValConsoleInfo* read = Info(0);
-            ASSERT_TRUE(read->Read(in, &trace.script.pool));
-            // Query 13 is the control: it has to come through unchanged, so the rewrite to 10 may
-            // not reach past 12.
-            EXPECT_EQ(read->query, query == 13 ? 13u : 10u);
+            ASSERT_EQ(read->Read(in, &trace.script.pool), version != 4) << version << " " << query;
+            EXPECT_TRUE(FollowerReads(in)) << version << " " << query;
+            if (version == 4) {
+                EXPECT_EQ(read->query, 0u) << query;
+                continue;
+            }
+            const bool rewritten = version < 3 && query >= 10 && query <= 12;
+            EXPECT_EQ(read->query, rewritten ? 10u : query) << version << " " << query;
+            // Queries 9 and 13 are the controls: they have to come through unchanged, so the rewrite
+            // to 10 may not reach past its range, and they bring the stored mode and operand along.
+            if (query == 9 || query == 13) {
+                EXPECT_EQ(read->operandMode, version == 1 ? 0u : 1u) << version << " " << query;
+                EXPECT_EQ(read->operand.Evaluate(), version == 1 ? 0.0f : 4.0f) << version << " " << query;
+            }
         }
+    }
+}
+
+TEST_F(Console, EachScreenSizeIsRewrittenBelowVersionSix) {
+    const struct {
+        uint32_t code;
+        float width, height;
+    } sizes[] = {{11, 640.0f, 480.0f}, {12, 800.0f, 600.0f}, {13, 1024.0f, 1024.0f}, {16, 1280.0f, 1024.0f}};
+    for (const auto& size : sizes) {
+        for (uint32_t version = 1; version <= 6; ++version) {
+            // 7 and 8 belong to no size, so a stored operand that outlives the rewrite shows.
+            cMemoryStream in(OldChunk(version, size.code, 7.0f, 0, trace.script.Number(8.0f)));
+            gcDoConsoleOp* read = Op(0);
+            ASSERT_TRUE(read->Read(in, &trace.script.pool)) << version << " " << size.code;
+            const bool old = version < 6;
+            EXPECT_EQ(read->operation, old ? 11u : size.code) << version << " " << size.code;
+            EXPECT_EQ(read->first.Evaluate(), old ? size.width : 7.0f) << version << " " << size.code;
+            EXPECT_EQ(read->second.Evaluate(), old ? size.height : 8.0f) << version << " " << size.code;
+        }
+    }
+}
+
+TEST_F(Console, ModeAndSecondOperandAreReadFromVersionFiveOn) {
+    for (uint32_t version = 1; version <= 6; ++version) {
+        cMemoryStream in(OldChunk(version, 33, 7.0f, 1, trace.script.Number(8.0f)));
+        gcDoConsoleOp* read = Op(0);
+        ASSERT_TRUE(read->Read(in, &trace.script.pool)) << version;
+        EXPECT_EQ(read->operation, 33u) << version;
+        EXPECT_EQ(read->first.Evaluate(), version >= 2 ? 7.0f : 0.0f) << version;
+        EXPECT_EQ(read->operandMode, version >= 5 ? 1u : 0u) << version;
+        EXPECT_EQ(read->second.Evaluate(), version >= 5 ? 8.0f : 0.0f) << version;
     }
 }
 
